When a window is too narrow for its menu bar, the top-level labels run past the right edge. One label is cut in the middle, and those behind it cannot be seen or clicked, so their menus and commands are out of reach from the bar. The same happens to labels beyond the 64 that the bar can hold. Such a row should end in a small "»" mark that works like any other label and opens the top-level menu as a drop-down. A label should be shown whole or left to that list, and the highlight should stay correct when the bar's width changes. Bars with enough room should look and behave as they do today.

The paint loop walks the records of the set, draws each top-level label through the style manager and stores its place in m_items. It stops at the end of the set or at MAX_TOP_ITEMS entries. The only treatment of the right edge is the clip rectangle, which ends at m_rect.right - 2. Nothing compares a label's extent with that edge, so a long row is drawn into the clip and disappears there.

Take a bar with left 0 and right 199, so that clip.right is 197. Assume that the first item starts at 10, that the style manager leaves 16 pixels between items, that each label is 40 pixels wide, and that lead is 8. The first three labels cover 10 to 49, 66 to 105 and 122 to 161. The fourth starts at 178 and would end at 217, so it is cut at 197. A fifth would start at 234, outside the bar altogether.

The table does hold an entry for that fifth label, but the entry starts at x 228, where the bar has no pixels. The count limit produces the same loss in another way: MAX_TOP_ITEMS is 64, and the loop drops label 65 without any sign.

I considered letting the row scroll, but that needs a stored offset and some control to move it, and the class has no member for either. Shortening labels with an ellipsis only postpones the problem. The drop-down machinery already offers something better. OpenDropDown takes a menu number within the set, and the top level is itself a menu of that set, MENU_TOP. A mark at the end of the row can therefore open that menu, and the entries with sub-menus should lead on from there as in any other drop-down.

The consequence is that the list holds the whole top level, including the labels that are still on the bar. MakePopupMenuD takes a set and a menu, not a selection of records, so a list of just the missing labels would need a new kind of popup. I accept the repetition, because a complete list is easy to understand and its contents do not change with the window's width.

The decision has to be made before a label's text is drawn, while the style manager reports the text's end only afterwards. CtlPaint::TextSize gives the width in the current font, which is probably the one that UI_SETUP_STYLE has selected; that still has to be checked. The left edge comes from UI_ITEM_START, so I start the item first and then choose its text. If the label does not fit, the item already started becomes the mark. The state that used to go into the start record is replaced by CTRL_NORMAL, because that field is documented as unused.

Two quantities are learned from the row itself. The gap is the distance from the end of one text to the start of the next item, and the extra is whatever the style manager reports beyond the measured text width. Before the first label has been drawn there is nothing to learn from, so the gap starts at twice lead and the extra at 0. This avoids copying the style's margins into the bar.

A label is taken when it leaves room for the gap and the mark behind it, or when it and all the labels after it fit without a mark. The second test matters at the end of the row: without it, a last label that fits exactly would give way to a mark that nobody needs. Checking the room for the mark first also keeps the cost low, since the labels after the current one are measured only near the right edge or at the last free slot.

With the example values and a mark 8 pixels wide, the third label needs 122 + 40 + 16 + 8 - 1 = 185, which is within 197, so it is drawn. The fourth would need 241 with a mark and 217 without one, so the mark takes its place and covers 178 to 185. On a bar whose clip ends at 217 or later, four labels in total still all appear, because the second test succeeds for the last one.

The entry for the mark needs some care. Labels are stored with x at from - m_rect.left + 2 - lead, which is 172 here, and with the width of the text. For an 8-pixel mark that would match 172 to 179 and miss most of the drawn glyph. I add lead to the width of this one entry, so it matches 172 to 187. The entries for ordinary labels keep their formula.

The hover is the other thing that has to change. Today m_hover is an index, and for an unchanged set the same index always means the same label. With a mark, an index can mean a label at one width and the mark at another. The paint therefore remembers the record position under the hover before it empties the table, and finds the new index while it fills it. If label 5 at record position 4 is hovered and the narrower row puts the mark at position 3, the mark gets the highlight, since 4 is not below 3. If the mark itself was hovered and the wider row no longer needs one, the hover is cleared until the next mouse packet sets it.

In MouseInside the mark has no record, and m_records.At must not be asked for one. I resolve the hit to a menu number first: MENU_TOP for the mark, -link for a label with a sub-menu, and 0 for a plain command. The later branches then test that number. A press on the mark opens the list, a second press closes it, and moving onto the mark while another menu is open switches to it, all through the branches that labels already use. The command branch is reached only with a number of 0, so it always has a record, and the command text is still copied before the grab is released.

The count limit fits into the same rule. With one slot left, a label is taken only if it is the last one. So 64 labels that fit still use all 64 slots, while 65 give at most 63 labels and a mark. A bar too narrow for even its first label shows just the mark, which may itself be clipped, but the full list is still one press away.

A test should pin down four things: a row with enough room gives the same table entries as before, a row one pixel too short ends in the mark, a press on the mark opens MENU_TOP at the mark's x, and a repaint at another width keeps the highlight on the hovered record or moves it to the mark. A set of 64 and one of 65 short labels on a very wide bar cover the limit. It is also worth checking by hand how a drop-down opened close to the right edge of the screen is placed, because the mark usually stands there.

@@ -2,8 +2,10 @@
  * Draws the top-level labels of a menu set and turns mouse packets over them into drop-downs,
  * scripts or window drags. Painting fills m_items with the place and record index of the labels,
  * and hit testing reads that table, so OnMouse checks for a changed set before it looks up a
- * label. m_dropDown, m_openMenu and m_tracking describe the open menu and are reset together when
- * it closes. m_changed gathers the need to repaint during a mouse packet, and a paint clears it.
+ * label. A row without room for all its labels ends in an overflow mark, a table entry without a
+ * record. Its drop-down is the top-level menu itself, where the labels left out can be reached.
+ * m_dropDown, m_openMenu and m_tracking describe the open menu and are reset together when it
+ * closes. m_changed gathers the need to repaint during a mouse packet, and a paint clears it.
  */
 #include "fwkw/menu/CMenuBar.h"
 
@@ -19,6 +21,8 @@
 #include "fwkw/sdk/IUIStyleMgr.h"
 #include "fwkw/sdk/IWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +34,101 @@
     // Without session data the menu counts as on.
     return !s || s->mainMenu != 0;
 }
+
+// The text of the overflow mark, which ends a row that has no room for all its labels.
+constexpr const wchar_t* OVERFLOW_LABEL = L"\u00BB";
+// What the hit table holds for the overflow mark in place of a record position. It is above every
+// real position, which OnPaint relies on when it looks for the hovered label.
+constexpr uint32_t OVERFLOW_AT = UINT32_MAX;
+
+// The first record from item on that is a label of the bar, or null at the end of the set.
+const MENUITEM* NextLabel(const MENUITEM* item)
+{
+    for (; item && item->menu != 0; ++item) {
+        if (item->menu == MENU_TOP && item->itemId != MENU_ID_HEADER)
+            return item;
+    }
+    return nullptr;
+}
+
+// Draws the items of the bar from left to right through the style manager and tells whether the
+// next label still has room. The style manager reports where a text ended only after drawing it,
+// so the room is judged by the measured text and by the spacing of the items drawn before.
+class LabelRow {
+public:
+    // right is the last pixel column that an item may use.
+    LabelRow(IMObject* draw, int32_t lead, int32_t right)
+        : m_draw(draw)
+        , m_right(right)
+        , m_gap(2 * lead)  // a guess, until two items have shown the real distance
+    {
+    }
+
+    // Starts the next item and answers its left edge. Its text is chosen afterwards.
+    int32_t Start()
+    {
+        // The second field is unused, so the state need not be known yet.
+        MSGS_UIItemStart start { UIS_MENU_BAR, CTRL_NORMAL, nullptr };
+        m_from = int32_t(GPSend(GP_UISTYLE_MGR, UI_ITEM_START, &start));
+        if (m_drawn)
+            m_gap = std::max<int32_t>(0, m_from - m_to - 1);
+        return m_from;
+    }
+
+    // True when the started item can show this label; otherwise it has to become the overflow
+    // mark. slots is the number of free entries in the hit table, the one for this item included.
+    bool Fits(const MENUITEM* item, size_t slots) const
+    {
+        // With room for the mark behind it the label is safe, whatever follows.
+        const int32_t markFrom = m_from + ItemWidth(item->label) + m_gap;
+        if (slots > 1 && markFrom + ItemWidth(OVERFLOW_LABEL) - 1 <= m_right)
+            return true;
+        return RestFits(item, slots);
+    }
+
+    // Draws the text of the started item, ends the item and answers the text's last column.
+    int32_t Finish(const wchar_t* label, uint32_t state)
+    {
+        MSGS_UIText text { state, label, UI_ALIGN_LEFT };
+        m_to = int32_t(GPSend(GP_UISTYLE_MGR, UI_TEXT, &text));
+        GPSend(GP_UISTYLE_MGR, UI_ITEM_END, MsgParam(state));
+        m_extra = std::max<int32_t>(0, m_to - m_from + 1 - TextWidth(label));
+        m_drawn = true;
+        return m_to;
+    }
+
+private:
+    // True when item and all labels after it fit, so that the row needs no mark.
+    bool RestFits(const MENUITEM* item, size_t slots) const
+    {
+        int32_t from = m_from;
+        for (; item; item = NextLabel(item + 1)) {
+            const int32_t end = from + ItemWidth(item->label) - 1;
+            if (slots == 0 || end > m_right)
+                return false;
+            --slots;
+            from = end + 1 + m_gap;
+        }
+        return true;
+    }
+
+    int32_t TextWidth(const wchar_t* text) const
+    {
+        int32_t w = 0, h = 0;
+        CtlPaint::TextSize(m_draw, text ? text : L"", w, h);
+        return w;
+    }
+
+    int32_t ItemWidth(const wchar_t* text) const { return TextWidth(text) + m_extra; }
+
+    IMObject* m_draw;
+    int32_t m_right;
+    int32_t m_gap;        // columns between the end of one item and the start of the next
+    int32_t m_extra = 0;  // what the style manager adds to the measured width of a text
+    int32_t m_from = 0;   // the item started last
+    int32_t m_to = 0;     // the end of the item finished last
+    bool m_drawn = false;
+};
 
 } // namespace
 
@@ -129,24 +228,37 @@
     draw->Msg(CLIP_PUSH, nullptr);
     RECT clip { m_rect.left + 2, m_rect.top, m_rect.right - 2, m_rect.bottom };
     draw->Msg(CLIP_RECT, &clip);
+    // An index can mean a label at one width of the bar and the overflow mark at another, so the
+    // hover is carried over to the new table by the record it stands on.
+    const bool hasHover = m_hover >= 0 && size_t(m_hover) < m_count;
+    const uint32_t hoverAt = hasHover ? m_items[m_hover].at : 0;
+    // The hovered label looks selected while a drop-down is open and merely hovered otherwise.
+    const uint32_t hotState = m_dropDown ? CTRL_SELECTED : CTRL_HOVER;
     // The hit table is rebuilt from nothing on each paint, so it matches the labels last drawn.
     m_count = 0;
+    m_hover = -1;
     const MENUITEM* items = m_records.Take();
-    for (const MENUITEM* item = items; item && item->menu != 0 && m_count < MAX_TOP_ITEMS; ++item) {
-        if (item->menu != MENU_TOP || item->itemId == MENU_ID_HEADER)
-            continue;
-        const bool hot = int32_t(m_count) == m_hover;
-        // The hovered label looks selected while a drop-down is open and merely hovered otherwise.
-        const uint32_t state = !hot ? CTRL_NORMAL : m_dropDown ? CTRL_SELECTED : CTRL_HOVER;
-        MSGS_UIItemStart start { UIS_MENU_BAR, state, nullptr };
-        const int32_t from = int32_t(GPSend(GP_UISTYLE_MGR, UI_ITEM_START, &start));
-        MSGS_UIText text { state, item->label, UI_ALIGN_LEFT };
-        const int32_t to = int32_t(GPSend(GP_UISTYLE_MGR, UI_TEXT, &text));
-        GPSend(GP_UISTYLE_MGR, UI_ITEM_END, MsgParam(state));
+    LabelRow row(draw, lead, clip.right);
+    for (const MENUITEM* item = NextLabel(items); item; item = NextLabel(item + 1)) {
+        // The index counts skipped records too, since At() looks up the whole set.
+        const uint32_t at = uint32_t(item - items);
+        const int32_t from = row.Start();
+        // Fits() keeps the last free entry for the mark unless this label is the last one, so the
+        // table cannot overrun.
+        const bool fits = row.Fits(item, MAX_TOP_ITEMS - m_count);
+        // The mark stands for itself and for every label from this one on.
+        const bool hot = hasHover && (fits ? hoverAt == at : hoverAt >= at);
+        const uint32_t state = hot ? hotState : uint32_t(CTRL_NORMAL);
+        const int32_t to = row.Finish(fits ? item->label : OVERFLOW_LABEL, state);
+        if (hot)
+            m_hover = int32_t(m_count);
         // Stored relative to the bar: with left 100, lead 4 and a label from 110 to 139, x is 8
-        // and width 30, which HitItem matches for 8 to 37. The index counts skipped records too,
-        // since At() looks up the whole set.
-        m_items[m_count++] = { from - m_rect.left + 2 - lead, to - from + 1, uint32_t(item - items) };
+        // and width 30, which HitItem matches for 8 to 37. The mark is narrow, so its entry is
+        // wider by the lead and takes in the whole glyph.
+        const int32_t width = to - from + 1 + (fits ? 0 : lead);
+        m_items[m_count++] = { from - m_rect.left + 2 - lead, width, fits ? at : OVERFLOW_AT };
+        if (!fits)
+            break;
     }
     draw->Msg(CLIP_POP, nullptr);
     GPSend(GP_UISTYLE_MGR, UI_OUTLINE, MsgParam(CTRL_BACKGROUND));
@@ -157,7 +269,7 @@
 }
 
 // Takes x relative to the bar, as m_items holds it. The loop runs to the end, so where two labels
-// overlap the later one wins.
+// overlap the later one wins. The overflow mark is an entry like the others.
 int32_t CMenuBar::HitItem(int32_t x) const
 {
     int32_t hit = -1;
@@ -168,7 +280,8 @@
     return hit;
 }
 
-// Only notes that a repaint is due; the caller must do it.
+// Only notes that a repaint is due; the caller must do it. OnPaint does not come through here when
+// it moves the hover to a new index, since it is drawing that very state.
 void CMenuBar::SetHover(int32_t hover)
 {
     if (hover != m_hover)
@@ -247,7 +360,8 @@
 }
 
 // Handles a packet within the bar, with right presses already turned into left ones. The grab
-// taken first is given back when no label is hit or a command is played.
+// taken first is given back when no label is hit or a command is played. The overflow mark acts as
+// a label whose sub-menu is the top-level menu.
 void CMenuBar::MouseInside(const MOUSEPKT& pkt, uint32_t event)
 {
     GPSend(GP_WINMGR, WINMGR_MOUSE_GRAB, this);
@@ -270,21 +384,27 @@
         }
         return;
     }
-    const MENUITEM* item = m_records.At(m_items[hit].at);
-    if (!item)
-        return;
+    // The menu that the label opens, or 0 for a plain command. A negative link names a sub-menu by
+    // its number: -3 opens menu 3. Zero and above mean a plain command.
+    const uint32_t at = m_items[hit].at;
+    const MENUITEM* item = nullptr;
+    int32_t menu = int32_t(MENU_TOP);
+    if (at != OVERFLOW_AT) {
+        item = m_records.At(at);
+        if (!item)
+            return;
+        menu = item->link < 0 ? -item->link : 0;
+    }
     // A press while a menu is open closes it, whichever label is hit.
     if (event == MOUSE_LEFT_DOWN && m_dropDown) {
         CloseDropDown();
         return;
     }
-    const int32_t link = item->link;
     if (event == MOUSE_LEFT_DOWN) {
-        // A negative link names a sub-menu by its number: -3 opens menu 3. Zero and above mean a
-        // plain command.
-        if (link < 0) {
-            OpenDropDown(-link);
+        if (menu != 0) {
+            OpenDropDown(menu);
         } else {
+            // Only a label with a record gets here, as the overflow mark always has a menu.
             // A copy: the script may change the menu set, and the text with it.
             const bool hasCommand = item->command != nullptr;
             const std::wstring command = hasCommand ? item->command : L"";
@@ -296,8 +416,8 @@
     }
     // Moving along the bar while a menu is open switches it; an item without a menu shows none.
     if (m_openMenu) {
-        if (link < 0)
-            OpenDropDown(-link);
+        if (menu != 0)
+            OpenDropDown(menu);
         else
             CloseDropDown();
     }
@@ -313,6 +433,8 @@
     Repaint();
 }
 
+// menu is the number of a sub-menu, or MENU_TOP for the overflow mark. The list of MENU_TOP holds
+// the whole top level: the labels on the bar as well as those it has no room for.
 void CMenuBar::OpenDropDown(int32_t menu)
 {
     if (menu == m_openMenu)
